Most rules of the remembered image lists are tested for one image kind only. Whole-entry comparison is checked on the memory image list alone. Removal, hand-edited lists, refused paths, the client-side split and storage on disk are checked on the storage image list alone. A fault limited to one kind, or one that touches the other kind's list, could go unnoticed. Each of these rules should be verified for both kinds, with the other list proven unchanged, and switching back to an earlier kind should be covered too. Those cases may be reported under new test names.

The profile keeps two lists of image paths, "FlashImages" for the storage image and "MCSImages" for the memory image, and the selected kind decides which one RememberImage and ForgetImage work on. The tests state the rules of these lists well, but nearly every rule is stated for a single list. EntriesAreComparedWholeNotAsSubstrings selects 0x800A and looks only at "MCSImages". The tests for removal, a missing list, a missing last separator, refused paths and storage on disk keep the default kind and look only at "FlashImages".

The cause is that each test writes its list name as a literal and relies on whichever kind happens to be selected. Only RememberAppendsOnceToTheListOfTheCurrentKind looks at both names, and it covers adding and nothing else. ForgetImage is therefore never called while both lists hold entries. If it took an entry out of both, no present check would see it.

I want every rule to run once per kind with the same inputs and the same expected answers. GoogleTest's value-parameterised tests fit this, because each kind becomes a test of its own with its own fixture, temporary folder and result. ImageListKindTest derives from ImageListTest and takes the selector as an int parameter, so the environment handling and the List and SetList helpers are reused as they are.

The simpler alternative is a loop over the two selectors inside each test body, as the refused-path test already does for its paths. I decide against it because both rounds would share one profile folder and one document. The second round would start from whatever the first one left, and a check such as "no value is stored" would then depend on the order. Copying each test for the second kind avoids that, but it leaves two texts that have to be kept in step.

The expected names stay spelled out in the tests. ListName returns "MCSImages" or "FlashImages" according to the parameter, and OtherListName returns the opposite one. ImageKind offers ListKey, which would give the same text, but a test that asks the program for the name cannot notice when that name changes. Lists that users already have are stored under these names, so a silent rename would lose them.

The second half of the need is isolation between the lists. SetUp in the new fixture writes kOtherEntries into the other kind's list before the test body runs, and TearDown compares that list with the same text before the temporary folder goes away. Since the comparison sits in TearDown, a new test of this fixture cannot forget it. The seeded text contains paths that the tests add or remove, such as "/a.wlr", "/c.wlr", "a.mcs" and "ba.mcs", so work on the wrong list changes an answer or the stored text.

Take the storage image with its list set to "/x/ba.mcs;". Today this input is tried for the memory image only. If the storage list were searched by substring, RememberImage("a.mcs") would answer 0 there and no present test would fail. With the parameter set to kSelectStorageImage, the call has to answer 1 and "FlashImages" has to read "/x/ba.mcs;a.mcs;". ForgetImage("ba.mcs") then has to answer 0, even though the seeded "MCSImages" contains exactly that entry.

The missing-list case gains in the same way. At present ForgetImage("/a.wlr") runs against a profile in which the test has stored nothing, so 0 is almost the only possible answer. In the new form the other list starts with "/a.wlr;", the answer still has to be 0, and the list of the selected kind still has to read as std::nullopt. A fallback from one list to the other would now show.

The seeding has one consequence that needs care. TheListSurvivesInTheProfileFileOnDisk sets found as soon as any regular file exists below dir_. Once SetUp has stored the other list, such a file exists before RememberImage is called, and the check would prove nothing. I therefore read each file and set found only when its text contains "/keep.wlr;". For the same reason "/keep.wlr" must stay out of kOtherEntries. The profile format escapes only backslashes and control characters, so this path stands in the file byte for byte.

RememberAppendsOnceToTheListOfTheCurrentKind stays an ordinary test on the base fixture. It is about changing the kind within one document, and it also pins down that a fresh document starts with the storage image, which the parameterised tests hide because they select a kind explicitly. It stops after the change to the memory image, so I continue it with the way back. After kSelectStorageImage, "/home/u/b.wlr" has to answer 0 because it is still listed. "/home/u/c.wlr" has to answer 1 and land at the end of "FlashImages", while "MCSImages" keeps "/home/u/a.mcs;".

Some paths now appear under a kind whose files normally have another extension, for example "/b.wlr" in the memory list. The interface describes the lists as paths each followed by ";", and says that Remember answers 0 only for a path that is listed already or cannot be listed. The extension is therefore probably not examined. I keep the same paths for both kinds, since separate paths would need two sets of expected strings and make each test harder to read.

The client-side test also runs for both kinds. The base ExchangeClient answers 0 from ForgetImage and AllocateBackupFile without looking at the kind, so the calculator side has to leave both lists and the documents folder alone whichever kind is selected. The computer side has to turn "/a.wlr;/b.wlr;" into "/b.wlr;" in the selected list.

Failures during setup have to stop the test. A failed ASSERT leaves only the function it stands in, so the new SetUp wraps both the base SetUp and SetList in ASSERT_NO_FATAL_FAILURE. Without the wrapper around the base SetUp, a failed mkdtemp would let SetList go on and write into the real user's profile, which the base fixture exists to prevent.

The converted tests are reported under the BothKinds prefix with Memory or Storage as suffix, so a run shows at once which list broke. Whether a build script filters on the present ImageListTest names still has to be checked. The stored names, the separator and the expected answers stay as the present checks state them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,38 @@
   ExchangeDocument document_;
 };
 
+// The fixture with one image kind selected, so that every rule of the lists is checked for both
+// kinds. The parameter is the selector of the kind under test.
+class ImageListKindTest : public ImageListTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the list of the other kind holds during a test: paths that the tests add and forget, so
+  // that work on the wrong list changes an answer or this text. "/keep.wlr" must stay out of it,
+  // since one test searches the profile file for that path.
+  static constexpr char kOtherEntries[] = "/a.wlr;/b.wlr;/c.wlr;a.mcs;ba.mcs;";
+
+  void SetUp() override {
+    // Without its temporary folder a test would write to the real user's profile, so a failure
+    // there has to end the setup as well.
+    ASSERT_NO_FATAL_FAILURE(ImageListTest::SetUp());
+    document_.SelectImageType(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SetList(OtherListName(), kOtherEntries));
+  }
+  void TearDown() override {
+    // Checked here rather than in the tests, so that none of them can leave it out.
+    EXPECT_EQ(List(OtherListName()), kOtherEntries);
+    ImageListTest::TearDown();
+  }
+
+  // The names are spelled out instead of taken from ImageKind::ListKey: stored profiles use them,
+  // so a changed name has to fail here.
+  static const char* ListName() {
+    return GetParam() == kSelectMemoryImage ? "MCSImages" : "FlashImages";
+  }
+  static const char* OtherListName() {
+    return GetParam() == kSelectMemoryImage ? "FlashImages" : "MCSImages";
+  }
+};
+
 TEST_F(ImageListTest, RememberAppendsOnceToTheListOfTheCurrentKind) {
   ComputerClient& computer = document_.ComputerSide();
   EXPECT_EQ(computer.RememberImage("/home/u/a.wlr"), 1);
@@ -77,49 +111,56 @@
   EXPECT_EQ(computer.RememberImage("/home/u/a.mcs"), 1);
   EXPECT_EQ(List("MCSImages"), "/home/u/a.mcs;");
   EXPECT_EQ(List("FlashImages"), "/home/u/a.wlr;/home/u/b.wlr;");
-}
-
-TEST_F(ImageListTest, EntriesAreComparedWholeNotAsSubstrings) {
-  document_.SelectImageType(0x800A);
-  ComputerClient& computer = document_.ComputerSide();
-  SetList("MCSImages", "/x/ba.mcs;");
+
+  // Back at the storage image, its list goes on where it stopped.
+  document_.SelectImageType(kSelectStorageImage);
+  EXPECT_EQ(computer.RememberImage("/home/u/b.wlr"), 0);
+  EXPECT_EQ(computer.RememberImage("/home/u/c.wlr"), 1);
+  EXPECT_EQ(List("FlashImages"), "/home/u/a.wlr;/home/u/b.wlr;/home/u/c.wlr;");
+  EXPECT_EQ(List("MCSImages"), "/home/u/a.mcs;");
+}
+
+TEST_P(ImageListKindTest, EntriesAreComparedWholeNotAsSubstrings) {
+  ComputerClient& computer = document_.ComputerSide();
+  SetList(ListName(), "/x/ba.mcs;");
   // Only the tail of a listed path: a different file, so it is added.
   EXPECT_EQ(computer.RememberImage("a.mcs"), 1);
-  EXPECT_EQ(List("MCSImages"), "/x/ba.mcs;a.mcs;");
+  EXPECT_EQ(List(ListName()), "/x/ba.mcs;a.mcs;");
   // Forgetting the short path must leave the longer one alone.
   EXPECT_EQ(computer.ForgetImage("a.mcs"), 1);
-  EXPECT_EQ(List("MCSImages"), "/x/ba.mcs;");
+  EXPECT_EQ(List(ListName()), "/x/ba.mcs;");
   // The text "ba.mcs;" does occur in the list, but it begins in the middle of an entry, so it must
   // not match.
   EXPECT_EQ(computer.ForgetImage("ba.mcs"), 0);
-  EXPECT_EQ(List("MCSImages"), "/x/ba.mcs;");
-}
-
-TEST_F(ImageListTest, ForgetRemovesTheEntryWithItsSeparatorAndIgnoresDollarSigns) {
-  ComputerClient& computer = document_.ComputerSide();
-  SetList("FlashImages", "/a.wlr;/b.wlr;/c.wlr;");
+  EXPECT_EQ(List(ListName()), "/x/ba.mcs;");
+}
+
+TEST_P(ImageListKindTest, ForgetRemovesTheEntryWithItsSeparatorAndIgnoresDollarSigns) {
+  ComputerClient& computer = document_.ComputerSide();
+  SetList(ListName(), "/a.wlr;/b.wlr;/c.wlr;");
   // A job's source path is the file name followed by "$".
   EXPECT_EQ(computer.ForgetImage("/b.wlr$"), 1);
-  EXPECT_EQ(List("FlashImages"), "/a.wlr;/c.wlr;");
+  EXPECT_EQ(List(ListName()), "/a.wlr;/c.wlr;");
   EXPECT_EQ(computer.ForgetImage("/b.wlr"), 0);
   EXPECT_EQ(computer.ForgetImage("/c.wlr"), 1);
   // Dollar signs are dropped wherever they stand: "$/a.wl$r" becomes "/a.wlr", the last entry
   // left.
   EXPECT_EQ(computer.ForgetImage("$/a.wl$r"), 1);
   // Forgetting the last entry stores an empty string and does not remove the value.
-  EXPECT_EQ(List("FlashImages"), "");
+  EXPECT_EQ(List(ListName()), "");
   EXPECT_EQ(computer.ForgetImage("/a.wlr"), 0);
 }
 
-TEST_F(ImageListTest, ForgetWithoutAListAnswersZeroAndWritesNothing) {
+TEST_P(ImageListKindTest, ForgetWithoutAListAnswersZeroAndWritesNothing) {
+  // The other kind does list this path, which must not count.
   EXPECT_EQ(document_.ComputerSide().ForgetImage("/a.wlr"), 0);
-  EXPECT_EQ(List("FlashImages"), std::nullopt);
+  EXPECT_EQ(List(ListName()), std::nullopt);
 }
 
 // Through the client interface only the PC side keeps image lists and backup
 // files; the calculator side answers 0 and touches neither.
-TEST_F(ImageListTest, OnlyTheComputerClientForgetsImagesOrAllocatesBackupFiles) {
-  SetList("FlashImages", "/a.wlr;/b.wlr;");
+TEST_P(ImageListKindTest, OnlyTheComputerClientForgetsImagesOrAllocatesBackupFiles) {
+  SetList(ListName(), "/a.wlr;/b.wlr;");
   const std::filesystem::path documents = std::filesystem::path(dir_) / "Documents";
   // The folder named here does not exist yet, so its absence later shows that the calculator side
   // created nothing.
@@ -128,25 +169,25 @@
   ExchangeClient& computer = document_.ComputerSide();
 
   EXPECT_EQ(calculator.ForgetImage("/a.wlr"), 0);
-  EXPECT_EQ(List("FlashImages"), "/a.wlr;/b.wlr;");
+  EXPECT_EQ(List(ListName()), "/a.wlr;/b.wlr;");
   EXPECT_EQ(calculator.AllocateBackupFile(platform::kNoWindow), 0);
   EXPECT_FALSE(std::filesystem::exists(documents));
 
   EXPECT_EQ(computer.ForgetImage("/a.wlr"), 1);
-  EXPECT_EQ(List("FlashImages"), "/b.wlr;");
-}
-
-TEST_F(ImageListTest, AHandEditedListWithoutItsLastSeparatorKeepsItsEntries) {
-  ComputerClient& computer = document_.ComputerSide();
-  SetList("FlashImages", "/a.wlr;/b.wlr");
+  EXPECT_EQ(List(ListName()), "/b.wlr;");
+}
+
+TEST_P(ImageListKindTest, AHandEditedListWithoutItsLastSeparatorKeepsItsEntries) {
+  ComputerClient& computer = document_.ComputerSide();
+  SetList(ListName(), "/a.wlr;/b.wlr");
   EXPECT_EQ(computer.RememberImage("/b.wlr"), 0);
   EXPECT_EQ(computer.RememberImage("/c.wlr"), 1);
   // The missing separator is put in before the new entry; otherwise the last two would merge into
   // "/b.wlr/c.wlr;".
-  EXPECT_EQ(List("FlashImages"), "/a.wlr;/b.wlr;/c.wlr;");
-}
-
-TEST_F(ImageListTest, PathsThatWouldCorruptTheListAreRefused) {
+  EXPECT_EQ(List(ListName()), "/a.wlr;/b.wlr;/c.wlr;");
+}
+
+TEST_P(ImageListKindTest, PathsThatWouldCorruptTheListAreRefused) {
   ComputerClient& computer = document_.ComputerSide();
   // An empty path would leave a bare separator, and "/a;b.wlr" would read back as two entries.
   for (const char* path : {"", "/a;b.wlr"}) {
@@ -155,17 +196,28 @@
   }
   // Without its dollar signs this path is empty.
   EXPECT_EQ(computer.ForgetImage("$$"), 0);
-  EXPECT_EQ(List("FlashImages"), std::nullopt);
-}
-
-TEST_F(ImageListTest, TheListSurvivesInTheProfileFileOnDisk) {
+  EXPECT_EQ(List(ListName()), std::nullopt);
+}
+
+TEST_P(ImageListKindTest, TheListSurvivesInTheProfileFileOnDisk) {
   EXPECT_EQ(document_.ComputerSide().RememberImage("/keep.wlr"), 1);
   bool found = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (entry.is_regular_file()) found = true;
+    if (!entry.is_regular_file()) continue;
+    // The other kind's list has made a profile file already, so the file alone proves nothing: the
+    // new path has to stand in it.
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.find("/keep.wlr;") != std::string::npos) found = true;
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(List("FlashImages"), "/keep.wlr;");
-}
+  EXPECT_EQ(List(ListName()), "/keep.wlr;");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImageListKindTest,
+                         ::testing::Values(kSelectMemoryImage, kSelectStorageImage),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSelectMemoryImage ? "Memory" : "Storage");
+                         });
 
 }  // namespace
